The title screen tests spell out the layout lookups for the logo, the start button and the settings button in one test after another. They also check the screen's starting state piecemeal. The first-start test looks at the start button's scale and the settings tag, the logo test at the logo's height and alpha, and the restart test only at the logo's height and the settings tag. So a second start that kept the old button scale would pass. Please state these lookups and the starting state once, hold all three tests to that state, and simplify the logo drop test's bookkeeping. No existing check may be lost.

The tests reach into the title screen by repeating the same chain, `intro_screen()->child<Sprite>("logoShort")` or the `Button` equivalent for `gameStartBtn` and `settingBtn`. The restart test even mixes two ways of reaching the same node: it taps the settings button through `getChildByName` and later reads its tag through `child<Button>`. None of this is wrong, but the layout names are scattered, and the reader has to get past the lookup to see what is being checked.

The more interesting duplication is the starting state. Three tests check what a start shows before the entrance animation moves anything, and each picks a different subset. The first-start test checks scale 0 on the start button and tag 0 on the settings button. The logo test checks y 480 and alpha 0. The restart test checks y 480 and tag 0. These are all parts of one fact, and the restart test, whose point is that the screen begins afresh, looks at neither the logo's alpha nor the start button's scale.

A concrete case shows the gap. Suppose a second start left `gameStartBtn` at scale 1.0 while the logo went back to y 480 and the settings tag was 0. Under the present lines the restart test's two layout checks see 480 and 0 and pass. With the full starting state checked there, `scaleX()` gives 1.0 against an expected 0.0, and the test fails where it should.

I put three small lookups in the fixture, `logoOf`, `startButtonOf` and `settingButtonOf`, and build `expectEntranceNotBegun` on them. It checks the logo's y and alpha, the start button's scale and the settings tag. The lookups take a `const Intro&` instead of reading the fixture's current screen, because the restart test holds two screens, `first` and `second`, and must say which one it means. They are static because they need nothing else from the fixture.

All four checks should hold in each of the three tests. The first-start test and the logo test both begin with `startIntro()`, which requests the title screen and steps one frame, so what one of them finds there today the other must find too. The restart test requests `GameState::INTRO` and steps one frame in the same way, and then reads a newly built `Intro`. The timeline does not move anything before the next frame, as the comment in the logo test says, so alpha 0 and scale 0 are the right expectations for the second screen as well.

I considered one generic helper that takes a node name, but that would leave the names and node types at every call, which is most of what is being repeated. Another option was to have the helper return a struct with the three nodes. That is more machinery than three one-line functions, and the tests that want only the logo would not gain from it. I leave the lookups as thin as the current ones: `child<T>` still reports a missing name and returns an empty node of the requested type.

The logo drop test has a different kind of clutter. It runs 24 frames, stores y and alpha in two vectors, and then walks the first 21 entries in a second loop. Nothing needs the stored history, since each expectation concerns a single render. I can step a frame and check the logo directly in one loop over renders 0 to 20, then step three more frames for the checks that it stays put.

The values come out the same. For render 5 the present code reads `ys[5]` and `alphas[5]`, recorded after the sixth frame, and compares them with 440 and 0.25. The single loop reads `logo->y()` and `logo->alpha()` after that same sixth frame and compares them with the same numbers. After render 20 the logo must be at exactly 320, and 21 plus 3 frames give the 24th frame, which is where `ys[23]` and `alphas[23]` are taken now.

I keep the explicit check for 320 after the loop, although the formula already yields 320 at render 20. It carries the message about the 21st render, and it states the landing point plainly. The tolerances also stay as they are: `EXPECT_NEAR` for alpha along the way, and `EXPECT_DOUBLE_EQ` for the final alpha of 1. A combined loop over all 24 renders with a clamped step would be shorter still, but it would blur the difference between dropping and resting.

One cost of a shared check is that a failure is reported at a line in the fixture instead of in the test body. Since each of the three tests calls it once, the test name printed with the failure is enough to tell which start was wrong, so I add no trace message. The title screen itself needs no change, and the test names stay as they are.

@@ -24,6 +24,20 @@
 
 class IntroScreen : public FrontScreenWorld {
  protected:
+  // The parts of the title screen the tests look at, by their names in its layout.
+  static SpritePtr logoOf(const Intro& intro) { return intro.intro_screen()->child<Sprite>("logoShort"); }
+  static ButtonPtr startButtonOf(const Intro& intro) { return intro.intro_screen()->child<Button>("gameStartBtn"); }
+  static ButtonPtr settingButtonOf(const Intro& intro) { return intro.intro_screen()->child<Button>("settingBtn"); }
+
+  // What every start shows before its timeline moves anything: the logo unseen at the top
+  // edge, the start button at scale 0, the settings panel shut.
+  static void expectEntranceNotBegun(const Intro& intro) {
+    EXPECT_DOUBLE_EQ(logoOf(intro)->y(), 480);
+    EXPECT_DOUBLE_EQ(logoOf(intro)->alpha(), 0);
+    EXPECT_DOUBLE_EQ(startButtonOf(intro)->scaleX(), 0.0);
+    EXPECT_EQ(settingButtonOf(intro)->tag(), 0);
+  }
+
   int linesWith(const std::string& text) const {
     const auto& lines = console_.lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; }));
@@ -41,15 +55,14 @@
   EXPECT_EQ(bridge_.calls, (std::vector<RecordingBridge::Call>{{"showAds", "", AdPlacement::SCREEN_START, 0}}));
   ASSERT_TRUE(intro.intro_screen());
   EXPECT_TRUE(intro.root()->isOnStage());
-  EXPECT_EQ(intro.intro_screen()->child<Sprite>("logoShort")->texture(), "title_en.png");
-  EXPECT_DOUBLE_EQ(intro.intro_screen()->child<Button>("gameStartBtn")->scaleX(), 0.0);
-  EXPECT_EQ(intro.intro_screen()->child<Button>("settingBtn")->tag(), 0);
+  EXPECT_EQ(logoOf(intro)->texture(), "title_en.png");
+  expectEntranceNotBegun(intro);
   EXPECT_EQ(Screen::current(), &intro);
 }
 
 TEST_F(IntroScreen, InChineseTheLogoIsTheChineseTitle) {
   strings::load(strings::kChinese);
-  EXPECT_EQ(startIntro().intro_screen()->child<Sprite>("logoShort")->texture(), "title.png");
+  EXPECT_EQ(logoOf(startIntro())->texture(), "title.png");
 }
 
 TEST_F(IntroScreen, WithAdvertisementsRemovedOnlyTheMoreGamesButtonCallsTheHost) {
@@ -80,30 +93,26 @@
 
 TEST_F(IntroScreen, TheLogoDropsEightPointsAFrameOverTwentyOneRendersAndThenStays) {
   Intro& intro = startIntro();
-  auto logo = intro.intro_screen()->child<Sprite>("logoShort");
+  auto logo = logoOf(intro);
   // Placed by the start; the screen's timeline renders from the next frame on, the first
   // render at the start values.
-  EXPECT_DOUBLE_EQ(logo->y(), 480);
-  EXPECT_DOUBLE_EQ(logo->alpha(), 0);
-  std::vector<double> ys, alphas;
-  for (int i = 0; i < 24; ++i) {
+  expectEntranceNotBegun(intro);
+  for (int render = 0; render <= 20; ++render) {
     frames(1);
-    ys.push_back(logo->y());
-    alphas.push_back(logo->alpha());
+    EXPECT_DOUBLE_EQ(logo->y(), 480 - 8.0 * render) << "render " << render;
+    EXPECT_NEAR(logo->alpha(), render / 20.0, 1e-9) << "render " << render;
   }
-  for (int render = 0; render <= 20; ++render) {
-    EXPECT_DOUBLE_EQ(ys[render], 480 - 8.0 * render) << "render " << render;
-    EXPECT_NEAR(alphas[render], render / 20.0, 1e-9) << "render " << render;
-  }
-  EXPECT_DOUBLE_EQ(ys[20], 320) << "exactly 320 at the 21st render";
-  EXPECT_DOUBLE_EQ(ys[23], 320);
-  EXPECT_DOUBLE_EQ(alphas[23], 1);
+  EXPECT_DOUBLE_EQ(logo->y(), 320) << "exactly 320 at the 21st render";
+  // And there it stays.
+  frames(3);
+  EXPECT_DOUBLE_EQ(logo->y(), 320);
+  EXPECT_DOUBLE_EQ(logo->alpha(), 1);
   EXPECT_DOUBLE_EQ(logo->x(), 400);
 }
 
 TEST_F(IntroScreen, TheStartButtonPopsInIdlesAndAsksForTheMap) {
   Intro& intro = startIntro();
-  auto start = intro.intro_screen()->child<Button>("gameStartBtn");
+  auto start = startButtonOf(intro);
   frames(10);
   EXPECT_DOUBLE_EQ(start->scaleX(), 0) << "it waits for the logo";
   frames(14);
@@ -138,7 +147,7 @@
   frames(30);
   // Every dialog of the screen running: the settings panel sliding, the help dialog
   // scaling in, a toast on its way down, the start button idling.
-  tap(first.intro_screen()->getChildByName("settingBtn"));
+  tap(settingButtonOf(first));
   frames(6);
   tap(named("infoBtn"));
   showMessageDialog("on its way");
@@ -154,8 +163,7 @@
   EXPECT_EQ(second.frameIndex(), 0);
   EXPECT_FALSE(named("HelpDialog")) << "the help dialog went with its screen";
   EXPECT_FALSE(named(kTotalCoverName));
-  EXPECT_DOUBLE_EQ(second.intro_screen()->child<Sprite>("logoShort")->y(), 480);
-  EXPECT_EQ(second.intro_screen()->child<Button>("settingBtn")->tag(), 0);
+  expectEntranceNotBegun(second);
   frames(2);
   EXPECT_EQ(second.frameIndex(), 2);
 
